The user record tests leave gaps around dates. Only four of the eight date fields have a case in which a bad value rejects the record, and null dates are not tested. Nothing checks how two dates compare across zones or below the millisecond. VIP expiry is tested only against the real clock, so the membership check for a given moment has no test. Please cover these, along with some untested spellings of valid and invalid dates and the plain date-times read from birthday and VIP expiry. Otherwise a regression there could go unnoticed. Existing checks stay as they are.

The date type is the most delicate part of the user record. It holds a QDateTime with millisecond precision, a separate microsecond count, and a zone kind that is either UTC or local. Each of these can go wrong on its own, so each needs a check that fails when it does.

I start with the rejection rows. Around the "date not parsable" row, the dates that get refused are birthday, vipExpiry, createdAt and lastLogin. The record also has bannedAt, vipStarted, updatedAt and realNameVerifiedAt, and those have no row there. If one of these four were read leniently, for example by falling back to an unset date, these rows would still pass.

The remedy is one row for each missing field, and I vary the kind of error. bannedAt gets the flag true, vipStarted gets an object, updatedAt gets the word "never", and realNameVerifiedAt gets 30 February 2024. That last text is well formed and falls in a leap year, so it is refused only if the day is checked against the length of the month. I leave out an empty string as a date inside a record, because the record's contract does not mention that case separately.

The opposite case is null. The record's contract says that nulls take the defaults, and that createdAt and updatedAt default to the moment of reading. I therefore want one record in which all eight dates are null. The six optional dates must come out unset, and the two required ones must lie between a clock reading taken before the parse and one taken after it. This keeps the new rejection rows from being satisfied by a parser that refuses null as well.

For the grammar, the rows near "short offset" and "basic form" show an offset with hours only and a basic date with a time. An offset with nonzero minutes is a separate calculation. 2024-03-07T01:00:00+05:30 must become 2024-03-06T19:30:00.000Z, whereas code that dropped the minutes would write 20:00. A second row, 2024-03-01T00:30:00+01:00, must land on 2024-02-29T23:30:00.000Z, so the step back over midnight also has to respect the leap year.

Three further spellings belong in the same table. The text 20240307 alone must become local midnight. A comma is allowed as the fraction separator, so 10:20:30,25Z must be written with .250. A fraction of .123000 has six digits, but its microsecond part is zero, so it must be written as .123. That last row pins the choice between three and six output digits to the value and not to the length of the input.

On the refusing side, the offset row already shows that 60 minutes are not carried over. The same should hold for the time of day, so 10:60:00 gets a row. 2024-04-31 checks a month of 30 days, and 1900-02-29 checks the century rule, which a simple division by four gets wrong. A time without a date is refused too, because the grammar always begins with a date.

Next comes comparison. PreciseDateTime distinguishes two notions: operator== requires the same instant and the same zone kind, while instant() ignores the kind. To show the difference, I take one moment in UTC and convert it to local time. Both values must have the same instant() and still be unequal. This holds in any time zone, including a machine set to UTC, because the kind is taken from timeSpec() and not from the offset.

An offset, in contrast, does not survive parsing. 2024-03-07T11:20:30.123+01:00 must therefore equal the UTC value for 10:20:30.123. I compare the parsed result with a value built through fromDateTime(), not with a second parse. Two failed parses would both be empty and would compare equal, which would hide the very error I am looking for.

Ordering below the millisecond needs its own check. I use the fractions .123, .123001, .123999 and .124 in ascending order and require each instant to be less than the next. The step from .123999 to .124 matters most, because the microsecond part falls from 999 to 0 while the millisecond part rises. A comparison that looked at microseconds first would fail there.

The VIP checks call isVipActive(), which reads the clock, so their expiry times close to the present have to be computed relative to the current time. The program also has isVipActiveAt(now), which takes the moment as an argument. With it I can use fixed dates and test one millisecond on either side of the expiry, which would be fragile against a running clock. I considered adding more rows with relative times, but they could never come that close.

For the expiry I choose 2024-03-07T01:00:00+08:00, which is 17:00 UTC on the previous day. At 16:59:59.999Z the membership must be active, and at 17:00:00.001Z it must not be. The same two moments written as 11:59:59.999-05:00 on 6 March and 02:30:00.001+09:30 on 7 March must give the same answers, because instants are compared and not wall-clock digits. Two rows without any zone cover a local expiry against a local moment. A membership without an expiry is still active in 2999, and a cleared isVip flag is enough to make it inactive before the expiry. I do not pin the exact moment of expiry, because "not yet expired" does not settle it clearly.

The moments in these checks should come from Qt's own ISO parser, not from PreciseDateTime::parse(). If both sides of a comparison used the parser under test, a mistake in it could cancel out. A small helper called moment() next to the other helpers is enough. Qt returns an invalid QDateTime for text it cannot read, so the VIP check first verifies that the moment is valid. A typo in a row then shows up as a typo and not as a wrong membership result.

Finally, birthdayTime() and vipExpiryTime() hand out plain QDateTime values, which the properties on User expose. A vipExpiry of 10:20:30.123456Z must come back as 10:20:30.123Z, since QDateTime stops at milliseconds, and a birthday without a zone must come back as local time. For a default User, both must be invalid. The comment at the top of the test also needs a sentence on the comparisons and the fixed moments. None of this touches the program itself, and the existing rows keep their inputs and expected values.

@@ -4,6 +4,8 @@
  * rejects the whole record, while missing fields take defaults. Because a parsed QJsonObject no
  * longer shows whether a number was spelled 2 or 2.0, the fraction checks work on the raw text.
  * Round trips through both output forms must return an equal record, microseconds included.
+ * Dates are also checked for how they compare, and VIP membership at fixed moments, where a
+ * single millisecond on either side of the expiry can be told apart.
  */
 #include "testenv.h"
 #include "user.h"
@@ -20,6 +22,13 @@
 QJsonObject object(const char *json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// A fixed moment to compare with. Qt reads the text, not PreciseDateTime, so a mistake in the
+// parser under test cannot cancel itself out.
+QDateTime moment(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
 }
 
 // A record with every field set away from its default, microseconds and both zone kinds
@@ -91,6 +100,12 @@
         QTest::addRow("flag as text") << QByteArray("{\"isVip\": \"true\"}");
         QTest::addRow("date as number") << QByteArray("{\"birthday\": 946684800}");
         QTest::addRow("date not parsable") << QByteArray("{\"vipExpiry\": \"tomorrow\"}");
+        // Each of the eight date fields has a row in this table, so none of them can turn
+        // lenient unnoticed.
+        QTest::addRow("ban date as flag") << QByteArray("{\"bannedAt\": true}");
+        QTest::addRow("vip start as object") << QByteArray("{\"vipStarted\": {}}");
+        QTest::addRow("update date as word") << QByteArray("{\"updatedAt\": \"never\"}");
+        QTest::addRow("verified on 30 February") << QByteArray("{\"realNameVerifiedAt\": \"2024-02-30T00:00:00Z\"}");
         // 2023 is not a leap year, so the day has to be refused and not carried over into March.
         QTest::addRow("no such day") << QByteArray("{\"createdAt\": \"2023-02-29T00:00:00\"}");
         QTest::addRow("hour 24") << QByteArray("{\"lastLogin\": \"2023-02-01T24:00:00\"}");
@@ -191,7 +206,14 @@
         // into the date.
         QTest::addRow("offset to UTC") << u"2024-03-07T01:00:00+08:00"_s << u"2024-03-06T17:00:00.000Z"_s;
         QTest::addRow("short offset") << u"2024-03-07T01:00:00-05"_s << u"2024-03-07T06:00:00.000Z"_s;
+        QTest::addRow("offset with minutes") << u"2024-03-07T01:00:00+05:30"_s << u"2024-03-06T19:30:00.000Z"_s;
+        // Going back over midnight on the first of March ends on the leap day.
+        QTest::addRow("offset into leap day") << u"2024-03-01T00:30:00+01:00"_s << u"2024-02-29T23:30:00.000Z"_s;
         QTest::addRow("basic form") << u"20240307T102030"_s << u"2024-03-07T10:20:30.000"_s;
+        QTest::addRow("basic date only") << u"20240307"_s << u"2024-03-07T00:00:00.000"_s;
+        QTest::addRow("comma before fraction") << u"2024-03-07T10:20:30,25Z"_s << u"2024-03-07T10:20:30.250Z"_s;
+        // Six digits were read, but there are no microseconds to keep, so three are written.
+        QTest::addRow("zero microseconds") << u"2024-03-07T10:20:30.123000Z"_s << u"2024-03-07T10:20:30.123Z"_s;
         QTest::addRow("lower-case z") << u"2024-03-07T10:20:30z"_s << u"2024-03-07T10:20:30.000Z"_s;
         // Microseconds since the epoch of such years do not fit 64 bits.
         QTest::addRow("six-digit year") << u"+999999-12-31T23:59:59.999999Z"_s << u"+999999-12-31T23:59:59.999999Z"_s;
@@ -220,12 +242,75 @@
         QTest::addRow("T without time") << u"2024-03-07T"_s;
         // Offset minutes end at 59; 60 is not carried over into the hour.
         QTest::addRow("offset minutes 60") << u"2024-03-07T10:00:00+01:60"_s;
+        // The same holds for the time of day and for the length of a month.
+        QTest::addRow("minute 60") << u"2024-03-07T10:60:00"_s;
+        QTest::addRow("31 April") << u"2024-04-31"_s;
+        // 1900 is divisible by four and still not a leap year.
+        QTest::addRow("leap day in 1900") << u"1900-02-29"_s;
+        QTest::addRow("time without date") << u"10:20:30"_s;
     }
 
     void badDatesAreRefused()
     {
         QFETCH(QString, text);
         QVERIFY(!PreciseDateTime::parse(text));
+    }
+
+    void datesCompareAsWritten()
+    {
+        const QDateTime time = moment(u"2024-03-07T10:20:30.123Z"_s);
+        QVERIFY(time.isValid());
+        const PreciseDateTime utc = PreciseDateTime::fromDateTime(time);
+        const PreciseDateTime local = PreciseDateTime::fromDateTime(time.toLocalTime());
+        // The zone kind is part of equality but not of the instant. This also holds on a machine
+        // whose local zone is UTC.
+        QVERIFY(utc.isUtc() && !local.isUtc());
+        QVERIFY(utc.instant() == local.instant());
+        QVERIFY(!(utc == local));
+        // An offset is applied while parsing, so the result is an ordinary UTC value.
+        QCOMPARE(PreciseDateTime::parse(u"2024-03-07T11:20:30.123+01:00"_s), std::optional<PreciseDateTime>(utc));
+    }
+
+    void instantsOrderBelowTheMillisecond()
+    {
+        // In the last step the microseconds fall from 999 to 0 while the milliseconds rise.
+        const QStringList ascending { u"2024-03-07T10:20:30.123Z"_s, u"2024-03-07T10:20:30.123001Z"_s, u"2024-03-07T10:20:30.123999Z"_s,
+            u"2024-03-07T10:20:30.124Z"_s };
+        for (qsizetype i = 1; i < ascending.size(); ++i) {
+            const std::optional<PreciseDateTime> earlier = PreciseDateTime::parse(ascending.at(i - 1));
+            const std::optional<PreciseDateTime> later = PreciseDateTime::parse(ascending.at(i));
+            QVERIFY(earlier && later);
+            QVERIFY2(earlier->instant() < later->instant(), qPrintable(ascending.at(i)));
+            QVERIFY(!(*earlier == *later));
+        }
+    }
+
+    void nullDatesCountAsMissing()
+    {
+        const QDateTime before = QDateTime::currentDateTime();
+        const std::optional<User> user = User::fromJson(object("{\"birthday\": null, \"bannedAt\": null, \"vipExpiry\": null, \"vipStarted\": null, "
+                                                               "\"lastLogin\": null, \"createdAt\": null, \"updatedAt\": null, "
+                                                               "\"realNameVerifiedAt\": null}"));
+        const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY(user);
+        QVERIFY(!user->birthday && !user->bannedAt && !user->vipExpiry);
+        QVERIFY(!user->vipStarted && !user->lastLogin && !user->realNameVerifiedAt);
+        // These two are never unset; a null gives them the moment of reading.
+        QVERIFY(user->createdAt.time >= before && user->createdAt.time <= after);
+        QVERIFY(user->updatedAt.time >= before && user->updatedAt.time <= after);
+    }
+
+    void plainTimesOfDates()
+    {
+        const std::optional<User> user
+            = User::fromJson(object("{\"birthday\": \"2000-02-29T00:00:00\", \"vipExpiry\": \"2024-03-07T10:20:30.123456Z\"}"));
+        QVERIFY(user);
+        QCOMPARE(user->birthdayTime(), moment(u"2000-02-29T00:00:00.000"_s));
+        // A QDateTime stops at milliseconds, so the further digits are not in it.
+        QCOMPARE(user->vipExpiryTime(), moment(u"2024-03-07T10:20:30.123Z"_s));
+        // An unset date gives an invalid time.
+        QVERIFY(!User().birthdayTime().isValid());
+        QVERIFY(!User().vipExpiryTime().isValid());
     }
 
     void vipLevelText_data()
@@ -261,6 +346,38 @@
         QCOMPARE(user->isVipActive(), active);
     }
 
+    void vipActiveAt_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<bool>("active");
+        // This expiry is 17:00 UTC on the sixth of March.
+        const QByteArray expiring = "{\"isVip\": true, \"vipExpiry\": \"2024-03-07T01:00:00+08:00\"}";
+        QTest::addRow("just before") << expiring << moment(u"2024-03-06T16:59:59.999Z"_s) << true;
+        QTest::addRow("just after") << expiring << moment(u"2024-03-06T17:00:00.001Z"_s) << false;
+        // The same two moments on other clocks: only the instant counts, not the digits.
+        QTest::addRow("just before, at -05:00") << expiring << moment(u"2024-03-06T11:59:59.999-05:00"_s) << true;
+        QTest::addRow("just after, at +09:30") << expiring << moment(u"2024-03-07T02:30:00.001+09:30"_s) << false;
+        const QByteArray local = "{\"isVip\": true, \"vipExpiry\": \"2024-03-07T12:00:00\"}";
+        QTest::addRow("just before, local") << local << moment(u"2024-03-07T11:59:59.999"_s) << true;
+        QTest::addRow("just after, local") << local << moment(u"2024-03-07T12:00:00.001"_s) << false;
+        QTest::addRow("no expiry") << QByteArray("{\"isVip\": true}") << moment(u"2999-01-01T00:00:00.000Z"_s) << true;
+        QTest::addRow("not vip, before expiry") << QByteArray("{\"isVip\": false, \"vipExpiry\": \"2024-03-07T01:00:00+08:00\"}")
+                                                << moment(u"2024-03-01T00:00:00.000Z"_s) << false;
+    }
+
+    void vipActiveAt()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QDateTime, now);
+        QFETCH(bool, active);
+        // A typo in a row would otherwise look like a wrong answer about the membership.
+        QVERIFY(now.isValid());
+        const std::optional<User> user = User::fromJsonText(json);
+        QVERIFY(user);
+        QCOMPARE(user->isVipActiveAt(now), active);
+    }
+
     void derivedValues()
     {
         // An empty nickname counts as none, so the username is shown instead.
